The decimal tests check `compare` in one direction only. They expect 0 for one equal pair and -1 for one positive pair, so a `compare` that could never return 1 would still pass. Ordering of negative and mixed-sign decimals is also unchecked. The tests should pin the sign of the result for both argument orders, including negative values and zero, and `same` should agree.

`compare` is declared to return -1, 0 or 1, but the tests ask for just two of those results. One check compares -180 with `{-1800, 1}` and expects 0. The other compares `{1799999, 4}`, which is 179.9999, with 180 and expects -1. A broken version that returned 0 for equal values and -1 for anything else would satisfy both. Swapping the arguments of the second check should give 1, and that call is not made.

The sign of the operands is the second weak spot. The only unequal pair is positive, so a mistake in ordering negative values would go unnoticed. Take -0.5 and -0.45, held as `{-5, 1}` and `{-45, 2}`. The correct answer is -1, although the raw `units` are in the opposite order, because -5 is greater than -45. Code that forgot to bring both values to the same number of decimals would return 1 here, and code that ordered by magnitude would do the same. The present checks contain no negative pair that would catch the magnitude mistake.

I could add a few swapped calls next to the existing ones, but each pair would then need to be written out twice, and it would be easy to forget one direction later. A table with one expected order per pair is simpler, and it matches the style of a loop over `cases` with `SCOPED_TRACE`. The loop checks `compare(a, b)` against `order` and `compare(b, a)` against `-order`. I list the lower value first, so the swapped call is the one that must return 1. For 179.9999 and 180 the first call must give -1, as it does today, and the swapped call must give 1. The two existing `compare` checks become rows of this table, so neither expectation is lost, and the sums test goes back to being mostly about arithmetic.

The same rows can also check `same`, which must be true exactly when the order is 0. I test it with both argument orders, because equality that depended on which operand has more decimals would be wrong. The pair `{155, 2}` and `{1550, 3}` covers 1.55 written with an extra zero, and `whole(0)` with `{0, 4}` covers zero with unused places. The two `same` checks on `a` stay in the sums test, because `a` is also used in the sum there.

The remaining edge cases are values close to a boundary: -180.0001 against -180, and 0.0005 on either side of zero. I keep every operand exact and small, because `compare` is only specified for exact decimals and I do not want to pin behaviour at the limits of `int64_t`. These expectations follow from the declared contract, so `compare` and `same` should need no change. The trace prints both operands with `written`, so a failing row can be identified by its values.

@@ -48,15 +48,40 @@
   // {1550, 3} is 1.550 and equals 1.55 by value, while {155, 1} is 15.5.
   EXPECT_TRUE(model::same(a, {1550, 3}));
   EXPECT_FALSE(model::same(a, {155, 1}));
-  EXPECT_EQ(model::compare(model::whole(-180), {-1800, 1}), 0);
-  // 179.9999 is below 180, so compare gives -1.
-  EXPECT_EQ(model::compare({1799999, 4}, model::whole(180)), -1);
   // Too large to hold exactly: never written as a number.
   const model::Decimal huge = model::whole(999'999'999'999'999'999) + model::whole(1);
   EXPECT_FALSE(huge.exact());
   // Once inexact, a sum stays inexact even when its result would fit.
   EXPECT_FALSE((huge + model::whole(-5)).exact());
   EXPECT_EQ(model::written(huge, true), "nan");
+}
+
+TEST(Decimal, ComparesByValueInBothDirections) {
+  // The lower value comes first in each unequal pair, so compare gives -1 as listed and 1 when
+  // the two are swapped. -0.5 is below -0.45 although its units, -5, are above -45.
+  const struct {
+    model::Decimal a;
+    model::Decimal b;
+    int order;
+  } cases[] = {
+      {{155, 2}, {1550, 3}, 0},
+      {model::whole(-180), {-1800, 1}, 0},
+      {model::whole(0), {0, 4}, 0},
+      {{1799999, 4}, model::whole(180), -1},
+      {{-1800001, 4}, model::whole(-180), -1},
+      {{155, 2}, {155, 1}, -1},
+      {{-5, 1}, {-45, 2}, -1},
+      {{-3, 1}, {3, 1}, -1},
+      {{-5, 4}, model::whole(0), -1},
+      {model::whole(0), {5, 4}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model::written(c.a, false) + " against " + model::written(c.b, false));
+    EXPECT_EQ(model::compare(c.a, c.b), c.order);
+    EXPECT_EQ(model::compare(c.b, c.a), -c.order);
+    EXPECT_EQ(model::same(c.a, c.b), c.order == 0);
+    EXPECT_EQ(model::same(c.b, c.a), c.order == 0);
+  }
 }
 
 TEST(Decimal, NumbersWithoutTextAreWrittenPlain) {
